The rule for whom a name reaches is spelled out separately in the key lookup, in sending a message and in sharing a file: a member whose key the computer holds comes first, then the phone admitted under that name. If one of these drifts, a box is sealed to one key and held for somebody else. Please have all three follow a single rule, with the same answers as today. One result should change: a file refused because nobody has the name still uses up a file number today, and a refused file should leave the numbering alone.

Three handlers answer the same question. `personKey` decides whose public key to hand out for a name, while `send` and `share` decide for whom to hold what arrives. Each one first looks for a member with `m_state.members.find` and requires `member->key`, then falls back to `phoneNamed`, and otherwise returns `nobodyCalled`. The order is the same in all three at present, but only because the same conditions are written out three times.

That agreement matters more than ordinary duplication would. A phone probably asks for the key first, seals a box to it, and then sends the box with the same name. If `personKey` resolved the name to a member while `send` resolved it to a phone, the message would be held for a phone that cannot open it, and the request would still be answered with "ok". Nothing in the handlers would notice the mismatch, so the rule should exist once and all three should ask it.

There is also a small defect in how `share` is arranged. It builds the `StoredFile` before it knows whether the recipient exists, and the first field of that initializer is `u"file-%1"_qs.arg(m_state.nextFile++)`. The counter therefore advances even when the handler goes on to return `nobodyCalled(*to)`. `send` builds its record early in the same way, but it has no counter, so there the early construction costs only some discarded work.

With `nextFile` at 1, suppose a phone shares a file to "Zed", and no member or phone has that name. Under the present lines the file gets the id "file-1", `nextFile` becomes 2, and the request is answered with 404. The next valid share is then stored as "file-2", although no "file-1" was ever appended by that refused request. Under the new lines the 404 is returned before the counter is read, `nextFile` stays at 1, and the next valid share is stored as "file-1".

I want a small value that represents the outcome of the lookup, so I add a `Recipient` holding either a `Member` pointer or a `Phone` pointer, and a `recipientNamed` function that fills it or returns none. The handlers do not need to know which kind they got. They need a name to store, a public key, a mac and whatever the computer can read from a box, so `Recipient` offers those four things. `phoneNamed` stays as it is and becomes the second step of `recipientNamed`.

A lighter alternative is a helper that returns only the member when it has a key, leaving the fallback to a phone in each handler. That shortens the conditions, but the order of the two lookups would still be repeated, and the order is the part that must not drift. Another alternative is a private method on `HouseholdApi`, but that needs a declaration in the header, and the lookup needs nothing beyond `HouseholdState`. A free function in the anonymous namespace, next to `phoneNamed`, fits better. I also considered a `std::variant` of the two pointers, but with two cases and four short accessors a visitor would be longer than the conditional it replaces.

The differences between the two kinds have to survive the move. A message for a phone carries that phone's mac in `toMac`, while a message for a member leaves it empty, so `mac()` returns an empty `QString` for a member. `opened` is filled only for a member, because `Members::open` takes a `Member`. A phone's box stays unopened, exactly as the present branches leave it. `StoredFile` has no field for the recipient's mac, so `share` simply does not ask for it.

The empty box needs care. `send` accepts a plain `text` without a `box`, and today it calls `Members::open` only when the box is not empty. `share` calls it without that check, because `requiredText` has already refused an empty box. I put the check inside `Recipient::opened`, which keeps the result for `send` and makes no difference for `share`. For example, a plain text "Dinner at six" sent to a member named "Mira" is stored with `to` "Mira", an empty `box` and `opened` unset, both under the present lines and under the new ones.

The stored name also has to remain the household's own spelling. If a phone sends to " mira ", `find` ignores case and surrounding blanks, and the present code overwrites `message.to` with `member->name`, which is "Mira". The new code passes `recipient->name()` straight into the initializer and gets the same "Mira". Because the recipient is known before either record is built, both records can be complete at construction and declared `const`, with no period in which `to` holds the raw text from the request. The refusal text still receives the name as it was sent, since `nobodyCalled` gets the same argument as before.

The pointers inside `Recipient` refer to entries in the household's state, so it must not be kept beyond the request. Each handler uses it as a local variable, and `recipientNamed` takes the state by const reference, so the lookup changes nothing. The members live in a deque, so what `find` hands out stays in place. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin down the numbering first: share to an unknown name, expect 404, then share to a real recipient and expect the id that would have been next before the refusal. Beyond that, it is worth checking one name that belongs both to a member with a key and to a phone. The key lookup should return the member's public text, and both a message and a file sealed to that key should be stored with `opened` set. A phone whose owner has no key with the computer should get its own `publicKey` back, and a message to it should carry its mac in `toMac`.

@@ -3,6 +3,8 @@
 #include "householdapi.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,39 @@
     return nullptr;
 }
 
+/** Whom a name reaches: a member or a phone; exactly one of the two is set. Valid for one request. */
+struct Recipient {
+    const Member *member = nullptr;
+    const Phone *phone = nullptr;
+
+    QString name() const { return member ? member->name : phone->name; }
+    /** The key a box for this recipient is sealed to. */
+    QString publicKey() const { return member ? Members::publicText(*member) : phone->publicKey; }
+    /** The phone's mac; empty for a member. */
+    QString mac() const { return member ? QString() : phone->mac; }
+    /** What the computer reads from a box: none for a phone's, an empty one, or one that does not open. */
+    std::optional<QString> opened(const QString &box) const
+    {
+        if (!member || box.isEmpty())
+            return std::nullopt;
+        return Members::open(*member, box);
+    }
+};
+
+/**
+ * The recipient of that name, or none. A member's confirmed key is the
+ * computer's for that member; a member who is only a phone here is reached
+ * through that phone's own key.
+ */
+std::optional<Recipient> recipientNamed(const HouseholdState &state, const QString &name)
+{
+    if (const Member *member = state.members.find(name); member && member->key)
+        return Recipient{member, nullptr};
+    if (const Phone *phone = phoneNamed(state, name))
+        return Recipient{nullptr, phone};
+    return std::nullopt;
+}
+
 QJsonObject fileRow(const QString &title, const QString &about, const QString &id)
 {
     return {{u"title"_qs, title}, {u"about"_qs, about}, {u"name"_qs, id}, {u"href"_qs, u"/files/"_qs + id}};
@@ -29,13 +64,10 @@
 HttpResponse HouseholdApi::personKey(const Call &call)
 {
     const QString name = call.request.queryItem(u"name").value_or(QString());
-    // A member's confirmed key is the computer's for that member; a member who
-    // is only a phone here is reached through that phone's own key.
-    if (const Member *member = m_state.members.find(name); member && member->key)
-        return HttpResponse::json(200, {{u"public"_qs, Members::publicText(*member)}});
-    if (const Phone *phone = phoneNamed(m_state, name))
-        return HttpResponse::json(200, {{u"public"_qs, phone->publicKey}});
-    return nobodyCalled(name);
+    const auto recipient = recipientNamed(m_state, name);
+    if (!recipient)
+        return nobodyCalled(name);
+    return HttpResponse::json(200, {{u"public"_qs, recipient->publicKey()}});
 }
 
 HttpResponse HouseholdApi::notes(const Call &call)
@@ -57,18 +89,12 @@
         return badRequest(u"A message needs \"to\" and a \"box\"."_qs);
 
     // 2. Held for the member, or for the phone of a member the computer has no key for.
-    StoredMessage message{call.phone->name, *to, box.isEmpty() ? text : QString(), box, fieldText(call.body.value(u"copy")),
-                          householdTime(), call.phone->mac, {}, std::nullopt};
-    if (const Member *member = m_state.members.find(*to); member && member->key) {
-        message.to = member->name;
-        if (!box.isEmpty())
-            message.opened = Members::open(*member, box);
-    } else if (const Phone *phone = phoneNamed(m_state, *to)) {
-        message.to = phone->name;
-        message.toMac = phone->mac;
-    } else {
+    const auto recipient = recipientNamed(m_state, *to);
+    if (!recipient)
         return nobodyCalled(*to);
-    }
+    const StoredMessage message{call.phone->name, recipient->name(), box.isEmpty() ? text : QString(), box,
+                                fieldText(call.body.value(u"copy")), householdTime(), call.phone->mac,
+                                recipient->mac(), recipient->opened(box)};
     m_state.messages.append(message);
     return HttpResponse::json(200, {{u"ok"_qs, u"yes"_qs}});
 }
@@ -81,15 +107,12 @@
     if (!to || !box || !name)
         return badRequest(u"A file needs \"to\", \"box\" and \"name\"."_qs);
 
-    StoredFile file{u"file-%1"_qs.arg(m_state.nextFile++), call.phone->name, *to, *name, *box, householdTime(), call.phone->mac, std::nullopt};
-    if (const Member *member = m_state.members.find(*to); member && member->key) {
-        file.to = member->name;
-        file.opened = Members::open(*member, *box);
-    } else if (const Phone *phone = phoneNamed(m_state, *to)) {
-        file.to = phone->name;
-    } else {
+    const auto recipient = recipientNamed(m_state, *to);
+    if (!recipient)
         return nobodyCalled(*to);
-    }
+    // Numbered only now, so that a refused file takes no number.
+    const StoredFile file{u"file-%1"_qs.arg(m_state.nextFile++), call.phone->name, recipient->name(), *name, *box,
+                          householdTime(), call.phone->mac, recipient->opened(*box)};
     m_state.files.append(file);
     return HttpResponse::json(200, {{u"ok"_qs, u"yes"_qs}, {u"id"_qs, file.id}});
 }
